The loading tests mostly take a load, a map-switch blur, a scripted scene change or a delayed sound through its life a single time. A client does all of this again on later map changes, so a leftover handle, flag, stamp or scene effect from the last round could slip past them. Please cover repetition: loads that follow one another, a panel raised again, a wait after a timed-out load, a second scene change, a second blur, and successive loads on the null backend. Also pin that the entry effect and the delayed sounds play once. Existing checks stay as they are.

The tests around these places prove that one round works and then stop. The loading-screen test ends by calling `StopLoad` a second time and expecting no events, which shows that an ended screen stays ended. It does not show that a new screen can start from the state left behind. The delayed music test checks that `delayedAudioKind` is back at 0, but it runs no further step after that. The same shape recurs in the scene change, map switch and null backend tests.

The gap matters because the player control object outlives a load. It keeps `loadFlags`, `loadEffect` and `stopLoadTime` as fields, and the next load reads what the last one left there. Suppose `loadEffect` kept its old handle: the next blur could then be skipped as already shown, or the wrong handle destroyed. A single round on a fresh object cannot reveal that.

I put the repetition into tests of their own instead of stretching the single-round ones. The single-round tests pin exact boundaries, such as nothing happening at 200 ms after the stamp and the end coming at 201 ms, and they read well as they are. The repeated tests need something else: a short way to bring a round to its end. Four small additions do belong inside existing tests, because there the question is only whether one more call does anything.

The short way is a small fixture derived from `CtrlLoadingTest`, with two members. `AnswerLoad` makes the pump fire the library's done callback and runs `EndGLoad(1, 1)`. `StepPastTheStamp` requires a non-zero `stopLoadTime`, moves the clock 201 ms, runs `DelayedStep` and expects the stamp to be 0. Free functions would not do, since the fixture's members are protected. The shared fixture header also serves other tests, so I leave it alone. I give the derived class its own name, because GoogleTest refuses two fixture classes under one suite name in the same binary.

`AnswerLoad` clears `onPump` once the wait has ended. Otherwise a later wait in the same test would be answered at once by the previous round's lambda, and a time-out could never be observed. The lambda captures only the fixture, so there is no lifetime problem. The reset is purely about keeping the rounds independent.

The main test runs three loads with flags 0x8B, for different scenes. The recording graphics object numbers screen effects from 100, so the handles are 100, 101 and 102. If a load failed to reset `loadEffect`, a test with one round would still see the correct 100 while the screen is up. In the new loop the first round already expects -1 at the end. The second round expects 101, the raising events again, another 200 ms hold and `DestroyObject(101)`.

The panel deserves a separate case because it can be raised without a load. `StartLoad(0x80)` should send `OnPlayerEvent.StartLoad` and hold for 200 ms, and `StopLoad` should send `OnPlayerEvent.StopLoad` and leave the flags at 0. Doing this twice separates the intended rule, that a raised panel is not raised again, from a fault that would allow it only once per session. I use 0x80 alone so that the expected text concerns the panel and not the fade.

For the waits, I set the time-out source to 5000 ms and let two loads in a row go unanswered. With the clock at 50000, the first wait should end at 55000 and the second at 60000. If the second wait measured from the first load's start, it would end after 0 ms, and the check on `Now() - begun` would report 0 instead of 5000. The existing tear-down puts the default time-out source back, so nothing leaks into other tests.

The same test then fires the late callback and expects `loading` to stay 0. After that it runs a load that is answered, and expects it to end before 5000 ms. I keep that last bound loose on purpose. The point is that the time-out no longer decides the end, and the exact cost of a wait that is answered at once is not this test's concern. I do not fire a stale callback during a later load, because what should happen then is a separate design question.

For scene changes, the first request carries the music `wind` and the effect `ef0`, and the second carries neither. That order is the sensitive one, since a leftover is only visible if the second request leaves those fields empty. After the second change the log should hold `SetSceneAltMusic('')` and no `RunSceneEffect` call. The second request must also count its own 30 ms, so the test asks `SceneChangeDue` at 29 ms and again 1 ms later. It checks the camera target as well, so that the second change still moves the camera to the body model.

The map switch test just above pins that no second blur is created while one is shown. The complement is that a blur which has been taken down must not block the next one. Two switches, each followed by the slow step, should create effects 100 and 101 and destroy each of them. This relies on the blur belonging to flag 0x01, which the switch leaves as its only flag.

The in-place additions are modest. After the entry effect has played, `loadFlags` is already expected to be 0, so another `StopLoad` has to stay silent. After the delayed music and the intro sound have played, one more `DelayedStep` must leave the count at 1. Without that check, a sound restarted on each slow step would pass today. In the callback test, a second `FireLoadDone` confirms that the registration survives its first use.

On the null backend, three loads run on one graphics object in multithreaded mode, where `LogicFrame` completes a load. `MsUntilEvent` answers 0 while a load is pending and -1 otherwise, and I know the logic thread sleeps no longer than that answer. I therefore check it before each load, after it begins and after it completes. An extra `LogicFrame` per round shows that `done` rises by exactly one. The counter is static because the callback captures nothing, so the test sets it to 0 first.

The cost is some extra test code and one more suite name, which matters only to someone filtering tests by name. The existing expectations remain in place, and the program's own behaviour is untouched. The expected values come from the single-round checks and the fixture's numbering, so a failure in a later round would probably point to state carried over from the round before. `SCOPED_TRACE` in the loops that run several scenes or rounds tells which round that is.

@@ -19,6 +19,31 @@
 
 // The bound a wait keeps when the time-out source answers 0.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
+
+// For the tests that go through a load, a panel or a blur more than once:
+// brings one round to its end, so that the next starts from what it left.
+class CtrlLoadCycleTest : public CtrlLoadingTest {
+protected:
+    // Runs the wait with a library that calls back from the pump.
+    void AnswerLoad()
+    {
+        onPump = [this] {
+            graphic->FireLoadDone();
+            return 1;
+        };
+        ctrl->EndGLoad(1, 1);
+        // The next wait must not be answered by this round's pump.
+        onPump = nullptr;
+    }
+    // The slow step acts on the stamp once more than 200 ms have passed.
+    void StepPastTheStamp()
+    {
+        ASSERT_NE(ctrl->stopLoadTime, 0u);
+        plat::AdvanceTestClock(201);
+        ctrl->DelayedStep();
+        EXPECT_EQ(ctrl->stopLoadTime, 0u);
+    }
+};
 
 // ---------------------------------------------------------------- the loading screen
 
@@ -93,6 +118,32 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(CtrlLoadCycleTest, EachLoadHasALoadingScreenOfItsOwn)
+{
+    int32_t effect = 100;  // the fixture numbers its screen effects from here
+    for (const char* scene : {"forest", "cave", "harbour"}) {
+        SCOPED_TRACE(scene);
+        log.Clear();
+        const uint32_t begun = Now();
+        ctrl->BeginGLoad(scene, "", 1, 0x8B);
+        EXPECT_EQ(Events(), "OnPlayerEvent.StartLoad;OnPlayerEvent.SceneStartFadeIn 500");
+        EXPECT_EQ(Now() - begun, 200u);
+        EXPECT_EQ(log.Count("IGraphic::BeginSceneLoad"), 1u);
+        EXPECT_EQ(ctrl->loadFlags, 0x8Bu);
+        EXPECT_EQ(ctrl->loadEffect, effect);
+
+        AnswerLoad();
+        EXPECT_EQ(ctrl->loading, 0);
+        StepPastTheStamp();
+        EXPECT_EQ(Events(), "OnRepresentEvent.EndLoadMap;OnPlayerEvent.StopLoad;OnPlayerEvent.SceneStartFadeOut 1000");
+        EXPECT_EQ(log.Named("IGraphic::DestroyObject"),
+                  Calls{"IGraphic::DestroyObject(" + std::to_string(effect) + ")"});
+        EXPECT_EQ(ctrl->loadFlags, 0u);
+        EXPECT_EQ(ctrl->loadEffect, -1);
+        ++effect;
+    }
+}
+
 TEST_F(CtrlLoadingTest, TheLoadingPanelIsRaisedOnce)
 {
     // StartLoad ORs its bits into loadFlags: 0x80 | 0x80 | 0x88 = 0x88, and only the first raising
@@ -106,6 +157,20 @@
     ctrl->StartLoad(0x34);
     EXPECT_EQ(ctrl->loadFlags, 0xB8u);
     EXPECT_EQ(Events(), "");
+}
+
+TEST_F(CtrlLoadCycleTest, ThePanelIsRaisedAgainAfterItWasTakenDown)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t begun = Now();
+        ctrl->StartLoad(0x80);
+        EXPECT_EQ(Events(), "OnPlayerEvent.StartLoad");
+        EXPECT_EQ(Now() - begun, 200u);
+        ctrl->StopLoad(&ctrl->loadFlags);
+        EXPECT_EQ(Events(), "OnPlayerEvent.StopLoad");
+        EXPECT_EQ(ctrl->loadFlags, 0u);
+    }
 }
 
 TEST_F(CtrlLoadingTest, ALongLoadShowsThePanelAfterASecond)
@@ -161,6 +226,9 @@
     ctrl->StopLoad(&ctrl->loadFlags);
     EXPECT_EQ(ctrl->loadFlags, 0u);
     EXPECT_EQ(Events(), "OnPlayerEvent.PlayUIEffect enter_ef 0.5 0.5 0");
+    // The bit went with the effect: another call plays nothing.
+    ctrl->StopLoad(&ctrl->loadFlags);
+    EXPECT_EQ(Events(), "");
 
     // Without the avatar's map the bit goes without an effect.
     ctrl->loadFlags = 0x10;
@@ -220,6 +288,31 @@
     }
 }
 
+TEST_F(CtrlLoadCycleTest, AWaitAfterATimedOutLoadHasItsOwnBound)
+{
+    static constexpr uint32_t kTimeoutMs = 5000;
+    SSetLoadTimeoutSource([] { return kTimeoutMs; });
+    for (const char* scene : {"forest", "cave"}) {
+        SCOPED_TRACE(scene);
+        const uint32_t begun = Now();
+        ctrl->BeginGLoad(scene);
+        ctrl->EndGLoad(1, 0);
+        EXPECT_EQ(ctrl->loading, 0);
+        EXPECT_EQ(Now() - begun, kTimeoutMs);
+    }
+    // The library's late answer changes nothing by now.
+    EXPECT_TRUE(graphic->FireLoadDone());
+    EXPECT_EQ(ctrl->loading, 0);
+
+    // A load that is answered again does not wait for the time-out.
+    const uint32_t begun = Now();
+    ctrl->BeginGLoad("harbour");
+    EXPECT_EQ(ctrl->loading, 1);
+    AnswerLoad();
+    EXPECT_EQ(ctrl->loading, 0);
+    EXPECT_LT(Now() - begun, kTimeoutMs);
+}
+
 TEST_F(CtrlLoadingTest, TheWaitEndsWhenTheApplicationClosesOrExitIsRequested)
 {
     ctrl->BeginGLoad("x");
@@ -305,6 +398,29 @@
               (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
+TEST_F(CtrlLoadCycleTest, TheNextSceneChangeTakesNothingFromTheLast)
+{
+    world.currentScene = "forest";
+    ctrl->RequestSceneChange("forest", "wind", "ef0");
+    plat::AdvanceTestClock(30);
+    ctrl->ApplySceneChange();
+    EXPECT_EQ(log.Count("IGraphic::RunSceneEffect"), 1u);
+
+    // The second request names no music and no effect, and counts its own 30 ms.
+    log.Clear();
+    world.currentScene = "cave";
+    ctrl->RequestSceneChange("cave", "", "");
+    plat::AdvanceTestClock(29);
+    EXPECT_FALSE(ctrl->SceneChangeDue());
+    plat::AdvanceTestClock(1);
+    EXPECT_TRUE(ctrl->SceneChangeDue());
+    ctrl->ApplySceneChange();
+    EXPECT_EQ(log.Named("SwitchScene"), Calls{"SwitchScene('cave')"});
+    EXPECT_EQ(log.Named("SetSceneAltMusic"), Calls{"SetSceneAltMusic('')"});
+    EXPECT_EQ(log.Count("IGraphic::RunSceneEffect"), 0u);
+    EXPECT_EQ(log.Named("SetCameraTarget"), Calls{"SetCameraTarget(" + std::to_string(kBodyModel) + ",0,0,1)"});
+}
+
 // A script's load between the map switch and the slow step: the switch's
 // scene change still puts the camera on the avatar when it is applied.
 TEST_F(CtrlLoadingTest, AScriptsLoadKeepsThePendingSceneChangesCamera)
@@ -381,6 +497,22 @@
     EXPECT_EQ(log.Count("SetCameraTarget"), 0u);
 }
 
+TEST_F(CtrlLoadCycleTest, TheNextMapSwitchShowsABlurOfItsOwn)
+{
+    for (const int32_t effect : {100, 101}) {
+        SCOPED_TRACE(effect);
+        log.Clear();
+        ctrl->ResetOnMapSwitch(1, 1);
+        EXPECT_EQ(ctrl->loadFlags, 0x01u);
+        EXPECT_EQ(ctrl->loadEffect, effect);
+        StepPastTheStamp();
+        EXPECT_EQ(log.Named("IGraphic::DestroyObject"),
+                  Calls{"IGraphic::DestroyObject(" + std::to_string(effect) + ")"});
+        EXPECT_EQ(ctrl->loadFlags, 0u);
+        EXPECT_EQ(ctrl->loadEffect, -1);
+    }
+}
+
 // ---------------------------------------------------------------- delayed audio
 
 TEST_F(CtrlLoadingTest, DelayedMusicPlaysWhenItsTimeComes)
@@ -396,6 +528,10 @@
     EXPECT_EQ(log.Named("IAudio::PlaySound"), Calls{"IAudio::PlaySound('night',0.1,1,1,0,-1,0)"});
     EXPECT_EQ(ctrl->mapAudioSet, 1);
     EXPECT_EQ(ctrl->delayedAudioKind, 0);
+    // A later step does not play it again.
+    plat::AdvanceTestClock(500);
+    ctrl->DelayedStep();
+    EXPECT_EQ(log.Count("IAudio::PlaySound"), 1u);
 
     // The name is cut to 255 bytes.
     ctrl->DlySwitchMapAudio(std::string(300, 'a'), 1, 0);
@@ -413,6 +549,10 @@
     ctrl->DelayedStep();
     EXPECT_EQ(log.Named("IAudio::PlaySoundOnObject"),
               Calls{"IAudio::PlaySoundOnObject('snd9',1,0," + std::to_string(kBodyModel) + ",1,0)"});
+    // A later step does not play it again.
+    plat::AdvanceTestClock(6000);
+    ctrl->DelayedStep();
+    EXPECT_EQ(log.Count("IAudio::PlaySoundOnObject"), 1u);
 }
 
 // ---------------------------------------------------------------- display, preloads, effects
@@ -488,6 +628,10 @@
 TEST_F(CtrlLoadingTest, InitRegistersTheLoadCallbacks)
 {
     // The done callback registered by Init clears loading.
+    ctrl->loading = 1;
+    ASSERT_TRUE(graphic->FireLoadDone());
+    EXPECT_EQ(ctrl->loading, 0);
+    // It stays registered: the next load is ended by it too.
     ctrl->loading = 1;
     ASSERT_TRUE(graphic->FireLoadDone());
     EXPECT_EQ(ctrl->loading, 0);
@@ -547,4 +691,35 @@
     }
 }
 
+TEST(NullGraphicLoad, LoadsThatFollowOneAnotherAreEachDoneOnce)
+{
+    // Static because the callback captures nothing.
+    static int done = 0;
+    done = 0;
+    SNullGraphic* graphic = static_cast<SNullGraphic*>(SCreateGraphic());
+    int window = 0;
+    SGraphicDisplayDesc display;
+    display.window = &window;
+    display.clientWidth = 640;
+    display.clientHeight = 480;
+    display.multiThread = 1;
+    ASSERT_EQ(graphic->Init(display, SGraphicStartDesc{}), 1);
+    graphic->SetSceneLoadCallbacks([](void*) { ++done; }, nullptr, nullptr);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(graphic->MsUntilEvent(), -1);
+        graphic->BeginSceneLoad("x", 1);
+        graphic->EndSceneLoad();
+        // The logic thread is told not to sleep while the load is pending.
+        EXPECT_EQ(graphic->MsUntilEvent(), 0);
+        EXPECT_EQ(done, load - 1);
+        graphic->LogicFrame();
+        EXPECT_EQ(done, load);
+        EXPECT_EQ(graphic->MsUntilEvent(), -1);
+        graphic->LogicFrame();
+        EXPECT_EQ(done, load);
+    }
+    graphic->Release();
+}
+
 } // namespace
